When a string holds a UTF-8 character that was cut short, the phrase from `describe_string` shows a separate U+FFFD for every leftover byte. A euro sign missing its last byte appears as two replacement characters, and a four-byte character missing its last byte appears as three, so the message suggests more damage than there is. A character that breaks off, at the end of the text or before another character, should appear as one U+FFFD. Bytes that cannot belong to any character should keep one U+FFFD each, and valid text should read exactly as it does now.

The loop in `describe_string` asks `decode_utf8` for one sequence at a time. When the answer is 0, it appends U+FFFD, moves forward by a single byte and tries again. The comment there says that each bad byte gets its own replacement. That suits a byte such as FF, which can never be part of a character. It suits a character that merely lost its tail less well, because the surviving bytes all belong to the same damaged character.

The cause is the return value of `decode_utf8`. It gives a length for a good sequence and 0 for everything else, so several different failures look identical to the caller. A sequence cut off by the end of the text, a sequence interrupted by an ordinary letter, an overlong form and a lone continuation byte all produce 0. The decoder knows how far it got before it failed, but it discards that information. The caller then has no better choice than to skip one byte.

Take a text that consists of the two bytes E2 82, which is a euro sign without its final AC. Today the lead byte E2 sets `length` to 3, only two bytes remain, and the function returns 0. The loop writes one U+FFFD and moves to 82. That byte falls to the else branch, returns 0 again and produces a second U+FFFD. One broken character is therefore shown as two.

The same happens in the middle of a text. For F0 9F 98 41, the lead byte asks for four bytes and four are available, but 41 is not a continuation byte, so the result is 0. The loop then visits F0, 9F and 98 separately and writes three replacement characters before the letter A. A reader of the error message would reasonably assume that three characters were lost.

The rule I want is the one that Unicode recommends for this situation: the longest run of bytes that could still have begun a valid character is replaced once. If no such run extends past the first byte, that byte alone is replaced. With this rule the count of U+FFFD matches the number of broken-off characters, and decoding resumes at the first byte that did not fit. Nothing valid after the damage is swallowed.

To support this, `decode_utf8` has to report two things on failure: that the bytes are invalid, and how many of them one replacement covers. I make it return a small struct, `Decoded`, with the code point, a length and a `valid` flag. The length is at least 1 in both outcomes, so the loop always advances. Keeping 0 as the failure signal and adding a second output parameter would also work, but then `length` would mean one thing on success and the skip distance would live elsewhere.

The existing checks run too late for the new rule. Overlong forms, surrogates and values past U+10FFFF are rejected only after every byte has been folded into `code_point`. By then the loop has accepted bytes that could never have continued that lead. If I simply returned the number of bytes consumed, ED A0 80 would count as one long run, although no valid character begins with ED A0. The decision has to be made at the second byte.

UTF-8 makes that possible, because only four lead bytes restrict their second byte further than the usual 80 to BF. E0 needs at least A0 and F0 needs at least 90, which excludes the overlong forms. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. I keep the accepted range in `low` and `high`, narrow it for those leads, and reset it after the second byte.

With those ranges in place, `minimum` and the final comparison have nothing left to catch. The smallest three-byte value, E0 A0 80, is 0x800, and the smallest four-byte value, F0 90 80 80, is 0x10000. The largest value, F4 8F BF BF, is exactly 0x10FFFF. ED 9F BF is 0xD7FF, just below the surrogates, and EE 80 80 is 0xE000, just above them. The set of accepted sequences is therefore the same as before, so valid text cannot change its appearance.

Under the new lines, E2 82 accepts 82 as the second byte and then finds that no third byte remains. The result is invalid with length 2, and the loop writes one U+FFFD and finishes. F0 9F 98 41 accepts 9F and 98, stops at 41 and returns length 3. The output is one U+FFFD followed by A. The pair C3 28, already used as an example in the loop's comment, still gives U+FFFD followed by an opening parenthesis, because 28 fails immediately.

Impossible combinations keep their present count. For ED A0 80, today's code assembles 0xD800, rejects it, and then rejects A0 and 80 in turn, which makes three replacements. The new code refuses A0 after ED, returns length 1, and treats the two remaining bytes as stray continuation bytes, so it also makes three. E0 80 80 behaves the same way. Skipping forward over every continuation byte would be simpler than checking ranges, but it would collapse these cases into one mark and hide stray bytes that belong to no character.

The bounds check also changes shape. Today the whole length is compared with `text.size() - i` before any later byte is read. I move that test into the loop and compare `k` with the number of available bytes before each read. Since `i` is less than `text.size()`, the subtraction cannot wrap and is at least 1. No byte past the end is touched, and the function still knows how many bytes were good when the text ran out.

In `describe_string`, the failure branch now advances by the reported length, and the rest of the loop reads its values from the same result. The escapes and the test for control characters keep their conditions. The command argument readers pass parsed values to `describe` and put the phrase into their error messages, so the only difference that they can notice is fewer replacement characters for a broken-off character. The comments that promise one replacement per bad byte have to change too, because they would otherwise be false.

A test should pin E2 82 at the end of a text and F0 9F 98 before a letter, each giving one U+FFFD. It should also cover two broken characters in a row, such as E2 82 E2 82, which must give two marks and not one. ED A0 80, E0 80 80 and a lone FF should keep three, three and one. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through with their bytes intact, since those are the values that a wrong second-byte range would break.

@@ -3,9 +3,9 @@
  * std::to_string. format_float asks std::to_chars for the shortest scientific digits that read
  * back as the same double, splits them into a digit string and an exponent, and lays them out as a
  * plain decimal or as d.ddde-n. describe_string walks the text one UTF-8 sequence at a time with
- * decode_utf8, escaping quotes, backslashes and control characters and replacing undecodable bytes
- * with U+FFFD, so the phrase it returns is valid UTF-8. describe picks the phrase by
- * nlohmann::json type.
+ * decode_utf8, escaping quotes, backslashes and control characters. Bytes that are not UTF-8
+ * become U+FFFD, one for each broken-off sequence or stray byte, so the phrase it returns is valid
+ * UTF-8. describe picks the phrase by nlohmann::json type.
  */
 #include "json/describe.hpp"
 
@@ -30,51 +30,62 @@
   for (; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xFu];
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the bytes there are not
-// valid UTF-8 (values built by code rather than read may hold anything).
-std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t& code_point) {
-  // Callers pass i < text.size(), so reading byte(0) is in range; the later bytes are read only
-  // after the length check below.
+// What decode_utf8 found: one character when valid is set, otherwise the bytes that a single
+// U+FFFD stands for. length is at least 1 either way, so a walk over a text always advances.
+struct Decoded {
+  std::uint32_t code_point = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes one UTF-8 sequence at text[i]. When the bytes there are not valid UTF-8 (values built by
+// code rather than read may hold anything), length covers the longest run that could still have
+// begun a character, or the first byte alone when it cannot begin one.
+Decoded decode_utf8(std::string_view text, std::size_t i) {
+  // Callers pass i < text.size(), so reading byte(0) is in range; each later byte is read only
+  // after the loop below has checked that the text reaches that far.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+
   std::size_t length = 0;
-  std::uint32_t minimum = 0;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
+  std::uint32_t code_point = 0;
+  // The range the next byte must lie in. Four lead bytes narrow it for the second byte, which
+  // rules out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) right there.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // C0, C1 and F5 to FF can never start a valid sequence, and lone continuation bytes (80 to BF)
   // fall to the else branch too.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1Fu;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code_point = lead & 0x0Fu;
-    minimum = 0x800;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07u;
-    minimum = 0x10000;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid; i < size keeps the subtraction from
-  // wrapping.
-  if (text.size() - i < length) return 0;
+    return {0, 1, false};
+  }
+  // i < size keeps the subtraction from wrapping.
+  const std::size_t available = text.size() - i;
+  // On failure the k bytes before the missing or unfit one form the broken-off sequence. Example:
+  // E2 82 AC gives 0x2, then 0x82, then 0x20AC; without the AC it is invalid with length 2.
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0u) != 0x80u) return 0;
-    code_point = (code_point << 6) | (byte(k) & 0x3Fu);
-  }
-  // Catches the overlong forms the lead-byte ranges let through, values past U+10FFFF and
-  // surrogates. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC, at least 0x800, so its length
-  // 3 is returned.
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
+    if (k == available) return {0, k, false};
+    const unsigned char following = byte(k);
+    if (following < low || following > high) return {0, k, false};
+    code_point = (code_point << 6) | (following & 0x3Fu);
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code_point, length, true};
 }
 
 }  // namespace
@@ -96,16 +107,16 @@
   out.reserve(text.size() + 10);
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = decode_utf8(text, i, code_point);
-    // Only one byte is skipped, so each bad byte gets its own replacement and decoding restarts on
-    // the next byte: C3 28 gives U+FFFD followed by '('.
-    if (length == 0) {
+    const Decoded next = decode_utf8(text, i);
+    // A character that breaks off gets one replacement for all its bytes, and decoding restarts on
+    // the first byte that did not fit: C3 28 gives U+FFFD followed by '(', and E2 82 at the end of
+    // the text gives a single U+FFFD.
+    if (!next.valid) {
       out += "\xEF\xBF\xBD";  // not UTF-8: shown as U+FFFD, the replacement character
-      ++i;
+      i += next.length;
       continue;
     }
-    switch (code_point) {
+    switch (next.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -125,16 +136,16 @@
         out += "\\0";
         break;
       default:
-        if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
+        if (next.code_point < 0x20 || (next.code_point >= 0x7F && next.code_point <= 0x9F)) {
           out += "\\u{";
-          append_hex(out, code_point);
+          append_hex(out, next.code_point);
           out += '}';
         } else {
           // Any other character keeps its original bytes.
-          out.append(text.substr(i, length));
+          out.append(text.substr(i, next.length));
         }
     }
-    i += length;
+    i += next.length;
   }
   out += '"';
   return out;
